The upload test of the transfer status window is meant to prove that the program repaints line 2 between one countdown pause and the next. At each pause, however, the test also renders the window itself for the pixel comparison, and the paint events this causes count towards the next pause's total. From the second step on, the check would therefore hold even if the program had painted nothing. The count should cover only paints that do not come from the test's own rendering, every existing check should stay, and a test should pin down the distinction.

`PaintCounter` is an event filter on the application object, and it adds one for every `QEvent::Paint` that passes through, keyed by the receiving widget. It does not ask why the event was sent. At each pause, `sleep` takes the difference between the count for `line2` and `seen_` as `step.paints`, then stores the new count in `seen_`. The loop in the test expects that difference to be at least 1 for each of the five steps.

The problem lies in what follows the update of `seen_`. The line that makes `fresh` calls `window->grab()`, which renders the window and its children into a pixmap. Qt does this by sending paint events to the widgets, and those events go through the same application filter. So the look itself raises the count for `line2` after `seen_` has been stored, and the next pause attributes that increase to the program.

Suppose the program paints line 2 once before the first pause and never again, and each grab sends line 2 one paint event. At step 0 the count is 1 and `seen_` is 0, so `paints` is 1, which is correct. The grab then brings the count to 2 while `seen_` stays at 1. At step 1 the present code computes 2 minus 1, which is 1, and `EXPECT_GE(step.paints, 1)` passes although the program painted nothing in between. Steps 2 to 4 go the same way.

With the grab's events counted separately, the same sequence gives 1 at step 0 and 0 at each later step, so the expectation fails as it should. In a healthy run where the program repaints line 2 once per step, the present code reports 1 and then 2 for every later step, while the new code reports 1 throughout. Both satisfy the bound, but only the second number describes the program.

The pixel comparison in `sameAsFresh` still gives real protection, because a stale screen would normally differ from a fresh rendering of the new text. That makes this a weakened check and not a completely blind test. Still, the two checks answer different questions: one compares what the server holds, the other asks whether the widget was painted in this interval. I want the second to be able to fail independently.

The smallest remedy would be to move the assignment of `seen_` below the grab. It would correct the arithmetic, but it depends on the order of a few statements that look interchangeable, and anyone who later adds another grab or tidies the function could bring the fault back unnoticed. It would also leave nothing that a separate test could exercise, since the rule would exist only inside `sleep`.

I prefer to let the counter know about the test's own rendering. `PaintCounter` gets a `Grab` method that sets a flag, renders the widget and clears the flag again. While the flag is set, the filter adds to a second map, `grabPaints`, and otherwise to `paints`. The filter still returns false in both cases, so delivery of the events does not change and the rendered image is the same. The clock then calls `counter_.Grab(window)` where it called `window->grab()`, and the position of `seen_` no longer matters.

A plain boolean is sufficient here. The rendering is synchronous on the GUI thread, so the paint events it sends arrive before `grab` returns, and nothing calls `Grab` from within a paint. The other capture, `mvtest::GrabXWindow`, reads the server's contents over a connection of its own and asks no widget to paint, so it needs no special treatment.

Keeping the grab's events in a map, instead of dropping them, allows one more useful expectation. Each `Step` records in `grabPaints` how many paint events line 2 received from that look's own rendering, and the test expects at least one. This confirms that the image called fresh really includes a new paint of line 2, which the comparison silently assumes. It should hold because line 2 is a visible child of the window being rendered. I leave both bounds as minimums, because Qt is free to split a repaint into several events.

The counter also deserves a test that does not depend on the upload. A small window with one label is enough. A direct `window.grab()` must raise `paints` for the label, which documents why the separation is needed. A rendering through `Grab` must leave `paints` alone and raise `grabPaints`. A further direct grab must raise `paints` again, which catches a flag that is left set and would hide the program's paints for the rest of a run.

That test creates the counter after the window is shown and processes no events between the grabs, so no late expose event can disturb the exact comparisons. It starts with `MV_REQUIRE_XVFB()` and `App()`, like the upload test, since the server has to be running before the first `QApplication` exists. I place it after the upload test, so that in a shared process its window does not exist before the upload has been checked.

Stricter counting could only break the upload test if the program did not repaint line 2 between pauses. The existing checks argue against that: the text of line 2 changes at every step, and the server's pixels must equal a fresh rendering at each one, which they probably could not do unless the label had been painted with its new text. The comparisons of the text, the pixels and the paint count all remain, and the one on the count now says in its message which step went unpainted.

@@ -10,6 +10,7 @@
 #include "xui/window_class.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,35 @@
     return *app;
 }
 
-// Counts the paint events of every widget of the program.
+// Counts the paint events of every widget of the program. A grab of a widget sends paint events
+// too; those of the test's own grabs are counted apart, as they say nothing of what the program
+// painted.
 struct PaintCounter : QObject {
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints[receiver];
+            ++(grabbing ? grabPaints : paints)[receiver];
         return false;
     }
-    std::map<QObject*, int> paints;
+    // A fresh paint of the widget and its children, kept out of `paints`.
+    QImage Grab(QWidget* widget) {
+        grabbing = true;
+        const QImage image = widget->grab().toImage();
+        grabbing = false;
+        return image;
+    }
+    std::map<QObject*, int> paints;     // all but those of Grab
+    std::map<QObject*, int> grabPaints; // those of Grab
+    bool grabbing = false;              // Grab is at work
 };
 
 // What the screen showed at one of the upload's pauses.
 struct Step {
     std::string line1;
     std::string line2;
-    int paints = 0;       // of line 2 since the pause before
+    int paints = 0;       // of line 2 since the pause before, without the test's own grabs
+    int grabPaints = 0;   // of line 2 by the grab of this pause
     bool sameAsFresh = false; // the server's pixels equal a fresh paint of the window
 };
 
@@ -63,7 +76,9 @@
         step.paints = counter_.paints[line2] - seen_;
         seen_ = counter_.paints[line2];
         const QImage screen = mvtest::GrabXWindow(static_cast<uint32_t>(window->winId()));
-        const QImage fresh = window->grab().toImage();
+        const int grabbedBefore = counter_.grabPaints[line2];
+        const QImage fresh = counter_.Grab(window);
+        step.grabPaints = counter_.grabPaints[line2] - grabbedBefore;
         step.sameAsFresh = !screen.isNull() && screen.size() == fresh.size() &&
                            screen.convertToFormat(QImage::Format_RGB32) ==
                                fresh.convertToFormat(QImage::Format_RGB32);
@@ -110,8 +125,40 @@
         const Step& step = clock.steps[static_cast<std::size_t>(i)];
         EXPECT_EQ(step.line1, "Wait") << i;
         EXPECT_EQ(step.line2, countdown) << i;
-        EXPECT_GE(step.paints, 1) << i;
+        EXPECT_GE(step.paints, 1) << "step " << i << " was not painted by the program";
+        EXPECT_GE(step.grabPaints, 1) << "step " << i << " was compared without a fresh paint";
         EXPECT_TRUE(step.sameAsFresh) << "step " << i << " is not on the screen";
     }
     EXPECT_EQ(status.Window(), nullptr);
 }
+
+// The count of the upload test is worth something only when the looks do not add to it.
+TEST(FtpStatusPaint, TheTestsOwnGrabsAreCountedApart) {
+    MV_REQUIRE_XVFB();
+    App();
+    QWidget window;
+    window.resize(200, 60);
+    QLabel line(QStringLiteral("Wait"), &window);
+    line.setGeometry(10, 10, 180, 20);
+    window.show();
+    PaintCounter counter;
+
+    // A plain grab reaches the label as a paint event like any other.
+    const QImage plain = window.grab().toImage();
+    const int afterPlain = counter.paints[&line];
+    EXPECT_GE(afterPlain, 1);
+    EXPECT_EQ(counter.grabPaints[&line], 0);
+
+    // A grab through the counter paints the label as well, but is kept apart.
+    const QImage apart = counter.Grab(&window);
+    const int afterApart = counter.grabPaints[&line];
+    EXPECT_FALSE(apart.isNull());
+    EXPECT_TRUE(apart.size() == plain.size());
+    EXPECT_EQ(counter.paints[&line], afterPlain);
+    EXPECT_GE(afterApart, 1);
+
+    // Afterwards paints count as the program's again.
+    window.grab();
+    EXPECT_GT(counter.paints[&line], afterPlain);
+    EXPECT_EQ(counter.grabPaints[&line], afterApart);
+}
